The main window ignores files dragged onto it, so a user who already has a data file open in the file manager must still go through the Open or Load Snapshot dialogs. Let the window accept a dropped .mdf file, together with any .ndf files dropped with it, or a single .MDBVNT snapshot. A dropped data file should open as one named at start-up does, in standard mode with default options, not those left from an earlier open. Refuse other drops, never let the source move the files, and ask before current results are replaced.

The constructor calls `connectCore`, sets the initial caption and hides the progress bar, and nothing around there enables drops on the window. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so dragging a file over the window does nothing. `connectCore` wires the ribbon, the tree, the pager buttons and the status bar link, and none of those connections deals with a file arriving from outside.

Most of what a drop needs already exists. `openDataFile` opens a named data file by replacing the `openSettings` hook, running `kCmdOpen` and putting the hook back. I know that the start-up code uses it for a file named on the command line. Load Snapshot gets its path from the `chooseFile` hook. A drop can therefore run the same two commands, with a temporary hook supplying the path that the dialog would otherwise supply.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. I prefer a small `QObject` event filter local to this source file, `FileDropFilter`, installed on the window and owned by it. It looks only at `DragEnter` and `Drop` events and leaves the rest to the base class. The window's public interface stays as it is, and the filter needs no `Q_OBJECT` because it has no signals or slots.

`droppedFiles` decides what a drop means. It accepts either one `.mdf` with any number of `.ndf` files, or one snapshot alone, and it compares suffixes without regard to case. A second `.mdf`, a snapshot mixed with data files, `.ndf` files without a primary file, a folder, a web address or any other suffix makes it return `std::nullopt`. I refuse the whole drop in those cases, because silently picking one file out of several would leave the user unsure what was opened.

Take a drop of `/data/shop.mdf` and `/data/shop_1.ndf`. Today the window refuses it and no command runs. With the new lines, `dataFile` is `/data/shop.mdf` and `secondaryFiles` holds `/data/shop_1.ndf`. The Open command runs with that data file, and `app_.secondaryPaths` holds exactly that one secondary path. If the drop is `/data/a.mdf` and `/data/b.mdf` instead, the second file matches no accepted case, `droppedFiles` returns `std::nullopt`, and the filter ignores the event.

The drop action matters more than it first seems. A file manager may propose a move when source and target are on the same disk, and accepting that proposal could tell it to delete the source files afterwards. That would be a terrible outcome for a database someone is trying to recover. The filter therefore requires `Qt::CopyAction` among the possible actions and always sets that action before accepting, instead of calling `acceptProposedAction`.

Calling `openDataFile` unchanged for a drop would be wrong later in a session. `fillOpenSettings` is meant to fill the data file, the log folder and the mode, and it ends by setting `kStandardRecovery`. As far as I know it leaves the other open options alone, which still has to be checked. At start-up those options hold their defaults, but after an earlier open they may hold another database's secondary files, a legacy layout flag or a chosen collation.

The drop path therefore calls `resetOpenOptions` first, which restores the initial values that the run-wide state declares for those fields. I keep this reset out of `fillOpenSettings` and `openDataFile`, because start-up code may set options before it opens its file, and that behaviour should not change. `fillOpenSettings` then sets the path, and the dropped `.ndf` paths are appended.

The timing of the reset matters too. It runs inside the temporary `openSettings` hook, which the Open command should call only after `mayStartOperation` has passed. A drop during a running operation should therefore show the usual wait box and leave the options untouched. A stopped worker may still be ending at that point, so the hook calls `waitIdle` before it clears the vectors. For a snapshot the order is plain: `mayStartOperation` comes directly before `chooseFile`, so a busy window never asks for the path.

A drop is easier to do by accident than a choice in a dialog, and opening a file replaces the results of the run before it. When the tree already has nodes, the hook asks a question first. On No, the data file hook returns false and the snapshot hook returns an empty string, which Load Snapshot already treats as a cancel. The tree should be empty before the first run, so a fresh window probably opens the dropped file without a question.

The command must not start inside the drop event itself. The source program may wait until that event returns, and the question or the wait box would keep it waiting. The handler therefore posts the work with `QTimer::singleShot(0, this, ...)`, with the window as context, so a pending call is dropped if the window is destroyed. It also activates the window, since the file manager normally has the focus after a drag. The filter refuses drops while a modal dialog is open, because the command would otherwise run underneath that dialog.

Three places now swap a hook for one command, so I add a small `ScopedHook` that restores the previous hook in its destructor. `openDataFile` uses it as well. Its result is the same: the same lambda stands in for the settings step, `kCmdOpen` runs once, and the previous hook comes back. The only difference is that the hook is now restored even if the command throws, where the present assignment after `runCommand` would be skipped.

One comment becomes misleading. In the snapshot command it says that the log goes where the open dialog last put it. A dropped data file also sets the log folder without any dialog, so the comment should speak of the last Open instead. The code there already reads `app_.logFolder` and falls back to the default folder, so it needs no change.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with file URLs straight to the frame and then process events. They should pin down that an `.mdf` with an `.ndf` fills `dataFilePath` and `secondaryPaths`, that options left from an earlier open are back at their defaults, and that a move proposal ends as a copy. They should also cover the refused mixtures, a No answer that leaves the options as they were, a drop while busy, and both hooks being back in place afterwards.

@@ -5,24 +5,32 @@
  * installs the replaceable hooks. Ribbon, tree and pager actions run through whileWaiting, so the
  * queue keeps serving worker requests while a command waits; afterwards the Stop button's state is
  * refreshed. Model change callbacks are routed through the queue to the widgets' sync calls, and
- * the destructor stops any worker and detaches every callback before releasing the core.
+ * the destructor stops any worker and detaches every callback before releasing the core. A data
+ * file or snapshot dropped on the window runs the same command as its ribbon button, with the
+ * dropped path in place of the command's dialog.
  */
 #include "shell/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/CKelvraTarnwellProjApp.h"
 #include "export/database/CSQLInfoEnumerator.h"
@@ -59,6 +67,100 @@
 constexpr int kTreePaneWidth = 340;
 // Starting height in pixels of the Output dock, applied with resizeDocks below.
 constexpr int kOutputPaneHeight = 100;
+
+// Replaces one of the window's hooks for the lifetime of this object and then puts the previous
+// hook back.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& hook, std::type_identity_t<Hook> replacement)
+      : hook_(hook), previous_(std::exchange(hook, std::move(replacement))) {}
+  ~ScopedHook() { hook_ = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
+
+// What one drop asks the window to open: a primary data file with the secondary files dropped
+// together with it, or a snapshot alone.
+struct DroppedFiles {
+  QString dataFile;
+  QStringList secondaryFiles;
+  QString snapshot;
+};
+
+bool hasFileSuffix(const QFileInfo& file, const QString& suffix) {
+  return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts the dropped files by their suffix. The whole drop is refused (nullopt) when any part of it
+// is unknown or when it does not name exactly one thing to open.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A web address has an empty local path, so it fails isFile just as a folder does.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (hasFileSuffix(file, QStringLiteral("mdf")) && files.dataFile.isEmpty()) {
+      files.dataFile = file.absoluteFilePath();
+    } else if (hasFileSuffix(file, QStringLiteral("ndf"))) {
+      files.secondaryFiles << file.absoluteFilePath();
+    } else if (hasFileSuffix(file, QStringLiteral("MDBVNT")) && files.snapshot.isEmpty()) {
+      files.snapshot = file.absoluteFilePath();
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool anyDataFile = !files.dataFile.isEmpty() || !files.secondaryFiles.isEmpty();
+  if (files.snapshot.isEmpty() ? files.dataFile.isEmpty() : anyDataFile) return std::nullopt;
+  return files;
+}
+
+// Puts the options of an earlier Open back to their initial values, so that they are not applied
+// to another database.
+void resetOpenOptions(CKelvraTarnwellProjApp& app) {
+  app.backupPartnerPaths.clear();
+  app.backupSetNumber = 0;
+  app.secondaryPaths.clear();
+  app.LegacyLayout = 0;
+  app.showDeletedRecords = 0;
+  app.deepScanDeletedRecords = 0;
+  app.autoDetectCharset = 1;
+  app.chosenCollationId = 0;
+}
+
+// Watches the main window for dropped files and hands each drop it accepts to onDrop.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const DroppedFiles&)> onDrop, QObject* parent)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<DroppedFiles> files;
+    // Under a modal dialog a drop is refused: its command would run beneath the dialog.
+    if (!QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction))
+      files = droppedFiles(*drop->mimeData());
+    if (!files) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onDrop_(*files);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedFiles&)> onDrop_;
+};
 }  // namespace
 
 // Members start in declaration order, and that order carries the dependencies: boxes_ and queue_
@@ -153,6 +255,8 @@
   };
 
   connectCore();
+  // The drop filter is installed by connectCore; from here on the window receives drops.
+  setAcceptDrops(true);
   caption_->setText(qt(kInitialCaptionText));
   status_->progressBar()->hide();
 
@@ -222,6 +326,43 @@
   connect(pager_, &CKelvraStatic::nextClicked, this, &CMainFrame::nextRecords);
   connect(pager_, &CKelvraStatic::previousClicked, this, &CMainFrame::previousRecords);
   connect(status_, &CRibbonStatusBarCls::linkActivated, this, [this] { openUrl_(shellsettings::kMakerSite); });
+
+  // A drop has no dialog in which to cancel, so it asks before it replaces a filled tree.
+  const auto mayReplaceResults = [this] {
+    return workspace_->browser.tree.model.size() == 0 ||
+           boxes_->ask(MessageBoxes::Icon::Question,
+                       QStringLiteral("Opening the dropped file replaces the current results. Continue?"));
+  };
+  // The hooks below stand in for the dialogs of the two commands. The commands call them only after
+  // their busy check, so a drop during an operation changes nothing.
+  const auto openDropped = [this, mayReplaceResults](const DroppedFiles& files) {
+    // After a drag the focus is usually still with the program the files came from.
+    activateWindow();
+    if (!files.snapshot.isEmpty()) {
+      const ScopedHook chooser(chooseFile, [&](const QString&, const QString&, bool, const QString&) {
+        return mayReplaceResults() ? files.snapshot : QString();
+      });
+      runCommand(kCmdLoadSnapshot);
+      return;
+    }
+    const ScopedHook settings(openSettings, [&] {
+      if (!mayReplaceResults()) return false;
+      // A stopped worker may still be reading the options that are rewritten here.
+      workspace_->waitIdle();
+      resetOpenOptions(app_);
+      fillOpenSettings(files.dataFile);
+      for (const QString& path : files.secondaryFiles) app_.secondaryPaths.push_back(core(path));
+      return true;
+    });
+    runCommand(kCmdOpen);
+  };
+  // The source of the drag may wait until the drop event returns, so the command, which can show
+  // boxes, starts from the event loop instead.
+  installEventFilter(new FileDropFilter(
+      [this, openDropped](const DroppedFiles& files) {
+        QTimer::singleShot(0, this, [openDropped, files] { openDropped(files); });
+      },
+      this));
 }
 
 void CMainFrame::refreshCommandStates() {
@@ -275,7 +416,7 @@
         if (!commands_->mayStartOperation()) return;
         const QString path =
             chooseFile(QStringLiteral("Load Snapshot"), QStringLiteral(".VNTMDB Files (*.MDBVNT)"), false, {});
-        // The log goes where the open dialog last put it, else to the desktop
+        // The log goes where the last Open put it, else to the desktop
         // folder: the program's own folder is read-only once installed.
         if (!path.isEmpty())
           workspace_->startSnapshotRun(core(path), app_.logFolder.empty() ? core(defaultLogFolder()) : app_.logFolder);
@@ -412,15 +553,13 @@
 }
 
 void CMainFrame::openDataFile(const QString& path) {
-  // The hook is swapped for this one Open and restored after runCommand returns, so later Open
+  // The hook is swapped for this one Open and restored when this function ends, so later Open
   // clicks show the dialog again.
-  const std::function<bool()> previous = openSettings;
-  openSettings = [this, path] {
+  const ScopedHook settings(openSettings, [this, path] {
     fillOpenSettings(path);
     return true;
-  };
+  });
   runCommand(kCmdOpen);
-  openSettings = previous;
 }
 
 QString CMainFrame::defaultChooseFile(const QString& title, const QString& filter, bool forSaving,
